The pairwise reference weld in the mesh tests compares each corner with every vertex of the earlier faces, even after it has found its answer, so its cost climbs steeply with the face count. Make it do less work per corner while returning exactly the same indices.

PairwiseWeldIndices is the simple reference for the weld, and its inner search is the expensive part. For each corner the loop runs i from 0 up to existing and overwrites found on every match, because the last equal vertex wins. It can therefore never stop early. The loop over k also always makes six passes: the && skips the fabs once equal is false, but the counting goes on. The work grows roughly with the square of the number of faces when few corners weld.

Since the rule wants the highest matching index, I can walk from existing down to the start and break at the first match. That vertex is by definition the one the ascending loop would have kept last. Within a candidate, I stop at the first component outside the tolerance. I don't want a hash or a sorted lookup here, because the value of this function is that it is an obvious pairwise comparison to check a cleverer weld against. Both vectors hold at most three entries per face, so I can also reserve them up front and avoid regrowth.

Take three copies of the triangle (0,0,0), (1,0,0), (0,1,0), with normal x values of 0, 0.000016 and 0.000008. For the first corner of the third face, existing is 6. The present loop visits all six vertices, sets found to 0 and then to 3. The new loop visits vertices 5, 4 and 3, rejects the first two on position, and stops with 3. A corner with no match still visits all the existing vertices and leaves found at -1, but it drops each one at its first differing component.

The bound must stay at existing, so that a corner is never compared with vertices its own face has just created. With existing at 0 the descending loop must not run at all, which is why I count i down to 1 and read i - 1 instead of letting an unsigned index wrap. The tolerance test stays <= 0.00001f per component. Any test that compares these indices with the mesh's own weld pins down the result, so I see no need for a new case.

@@ -43,10 +43,15 @@
   mesh.setCornerNormals(cornerNormals);
 }
 
-// The weld as pairwise comparisons: every earlier vertex, the last equal wins.
+// The weld as pairwise comparisons with the vertices of earlier faces, of which the last equal one
+// wins. The search runs from the newest vertex back, so it can stop at the first match.
 std::vector<uint16_t> PairwiseWeldIndices(const CMesh& mesh) {
   std::vector<std::array<float, 6>> vertices;
   std::vector<uint16_t> indices;
+  // Without any welding, each corner is a vertex of its own.
+  const size_t corners = 3 * static_cast<size_t>(mesh.fileFaceCount());
+  vertices.reserve(corners);
+  indices.reserve(corners);
   for (int f = 0; f < mesh.fileFaceCount(); ++f) {
     // Fixed before the face's corners are added, so a corner is compared with vertices of earlier
     // faces but not with those its own face has just created.
@@ -57,11 +62,15 @@
       const float* n = &mesh.cornerNormals()[static_cast<size_t>(9 * f + 3 * c)];
       const std::array<float, 6> v = {p.x, p.y, p.z, n[0], n[1], n[2]};
       int found = -1;
-      for (size_t i = 0; i < existing; ++i) {
-        bool equal = true;
+      for (size_t i = existing; i > 0; --i) {
+        const std::array<float, 6>& other = vertices[i - 1];
         // The tolerance applies to each of the six components on its own, not to a distance.
-        for (int k = 0; k < 6; ++k) equal = equal && std::fabs(vertices[i][k] - v[k]) <= 0.00001f;
-        if (equal) found = static_cast<int>(i);
+        int k = 0;
+        while (k < 6 && std::fabs(other[k] - v[k]) <= 0.00001f) ++k;
+        if (k == 6) {
+          found = static_cast<int>(i - 1);
+          break;
+        }
       }
       if (found < 0) {
         found = static_cast<int>(vertices.size());
